Renewing a pass that carries an expiry date still sends the request when the new expiry is not a valid date-time, so the pass service receives an unusable "validUntil" along with the custom fields. Such a renewal should fail without a request, like one without an API key, and leave the reason in the log. Employee and unlimited passes need no expiry and must still renew without one.

In the renewal, the request body starts with the pass id and the custom fields. Two flags are then read from customFields: employee, when "isEmployeePass" is "true", and unlimited, when "validUntil" is "-". If neither holds, body gets "validUntil" from IsoDateTime::localText(validUntil), and validUntil.isValid() is not checked first. A default-constructed or otherwise invalid QDateTime therefore goes straight into the formatting call. QDateTime formats an invalid value as an empty string, so localText probably returns one too, and the service is asked to renew a dated pass with no usable date.

The harm depends on what the service does with that body, which I cannot settle from here. If it accepts the custom fields and ignores or stores the bad expiry, it answers 200 and the desk believes the pass is renewed. The contract of renewPassWithCustomFields is that false means the change was not made and the reason is in the log, so a locally detectable bad date fits that path well. The missing API key just above is already handled by throwing AppException, and I use the same mechanism with its own message.

Simply leaving "validUntil" out when the date is invalid would be wrong. An absent field is how employee and unlimited passes are sent, so a dated pass would go out looking like one of them, and its custom fields would change with no new expiry. A check at the top of the function would also be wrong, because it would reject employee and unlimited renewals that pass an invalid QDateTime quite legitimately. The check belongs after those two flags are evaluated. I put the whole decision into a file-local function, renewedExpiry, which returns no value for the two exempt kinds, throws for an invalid date and otherwise returns the formatted text. The caller then only adds the field when there is a value.

Take customFields with "isEmployeePass" "false" and "validUntil" "2025-01-31", plus an invalid QDateTime. Today the body carries "validUntil" with whatever localText makes of it, probably "", and goes on towards the request. With the check, the exception leaves the block before the body is logged or sent, and the caller gets false. With a valid local date-time of 1 March 2025 at midnight, the body carries "2025-03-01T00:00:00.000" both before and after.

The key check still comes first, so an account without a key keeps failing with "API key not found" even if the date is invalid too. A test should pin that a dated pass with QDateTime() answers false and that no request reaches the test server, since false alone could also come from a rejected request. It should also pin that an employee pass and one with "validUntil" "-" still send their request with QDateTime(), without a top-level "validUntil". The signature stays the same, so the renewal dialog, which already has to deal with false, needs no change.

@@ -21,6 +21,29 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The "validUntil" text of a renewal, or none for a pass that is renewed without an expiry.
+// Example: customFields with "isEmployeePass" "true" gives none, so the service gets no new
+// expiry. With "isEmployeePass" "false" and a dated "validUntil", the answer is the new local
+// date-time.
+std::optional<QString> renewedExpiry(const QVariantMap &customFields, const QDateTime &validUntil)
+{
+    const bool employee =
+        customFields.value(QStringLiteral("isEmployeePass")).toString() == QLatin1String("true");
+    const bool unlimited =
+        customFields.value(QStringLiteral("validUntil")).toString() == QLatin1String("-");
+    if (employee || unlimited)
+        return std::nullopt;
+    // A dated pass must not go out without its date: leaving the field out would make the request
+    // look like one for an employee or unlimited pass.
+    if (!validUntil.isValid())
+        throw AppException(QStringLiteral("New expiry date is not valid"));
+    return IsoDateTime::localText(validUntil);
+}
+
+} // namespace
 
 QCoro::Task<PassValidationResult>
 CardScanningService::handleCardScan(QPointer<QWidget> context, QString payload,
@@ -101,15 +124,10 @@
             throw AppException(QStringLiteral("API key not found"));
 
         QJsonObject body{{QStringLiteral("id"), passId}, {QStringLiteral("customFields"), custom}};
-        // Example: customFields with "isEmployeePass" "true" leaves validUntil out of the body, so
-        // the service gets no new expiry. With "isEmployeePass" "false" and a dated "validUntil",
-        // the body carries the new local date-time.
-        const bool employee = customFields.value(QStringLiteral("isEmployeePass")).toString() ==
-                              QLatin1String("true");
-        const bool unlimited =
-            customFields.value(QStringLiteral("validUntil")).toString() == QLatin1String("-");
-        if (!employee && !unlimited)
-            body[QStringLiteral("validUntil")] = IsoDateTime::localText(validUntil);
+        // Throws for a dated pass without a valid new expiry, so that no request is sent for it.
+        const std::optional<QString> expiry = renewedExpiry(customFields, validUntil);
+        if (expiry)
+            body[QStringLiteral("validUntil")] = *expiry;
         qInfo().noquote() << "API request body:" << PassApiRequest::jsonText(body);
 
         const QByteArray method = QByteArrayLiteral("PATCH");
